The `mark` statement can draw a close mark with `shape=cross`, but it has no confirming counterpart, and `shape=check` is not a known shape. Skin authors should be able to write `shape=check` and get a tick that keeps its proportions in pictures that are not square.

`knownShape` answers true for a name only when it stands in its `shapes` array. That array has "cross" but nothing for a tick, so `knownShape("check")` is false today, and the statement is probably rejected before anything is drawn. A skin that needs a confirm mark next to its close mark would have to bring it in as a PNG, which loses the recolouring that a painted mark gets from its colour parameter.

The name has to go into the array and get a branch in the drawing chain. The comment above `knownShape` ends by warning of a lattice, so listing the name without a branch would give a grid and not an error. The cross draws its strokes from corner to corner using `w - m` and `h - m`, so it follows the shape of the picture. I don't want that for a tick, because its two arms would flatten in a wide picture. I take one unit as a sixteenth of the shorter side and place the points around `cx` and `cy`. For 16 x 16 the unit is 1 and the tick runs from (4, 8.5) through (7, 11.5) to (12, 5). For 32 x 16 the unit is still 1 and the points become (12, 8.5), (15, 11.5) and (20, 5), so the same tick sits in the middle.

The line width is a seventh of the shorter side with a floor of 1.5, which keeps very small marks legible. At 16 x 16 that is about 2.3 pixels, so the ink stays well clear of the border. Both arms belong to one path that is stroked once, so a translucent colour does not darken at the corner. The chevron branch sets mitred joins to override round ones set earlier, and the tick keeps those round joins.

A test should pin down that `shape=check` is accepted and that a 16 x 16 mark has ink around (7, 11) while its outermost rows and columns stay clear. The clear border tells it apart from the grid fallback. A 32 x 16 case should show the same tick shifted right by 8 pixels. The shape list in the comment of `SkinPainter.h` doesn't mention the new name and should follow separately.

@@ -177,7 +177,7 @@
 // as a lattice.
 bool knownShape(const std::string& shape) {
     static const char* const shapes[] = {"disc", "ring", "sector", "up", "down", "left", "right", "rounded",
-                                         "sheet", "bar", "lamp", "grid", "cross", "chevron", "feed"};
+                                         "sheet", "bar", "lamp", "grid", "cross", "check", "chevron", "feed"};
     return std::find(std::begin(shapes), std::end(shapes), shape) != std::end(shapes);
 }
 
@@ -267,6 +267,19 @@
             cairo_line_to(cr, w - m, h - m);
             cairo_move_to(cr, w - m, m);
             cairo_line_to(cr, m, h - m);
+            cairo_stroke(cr);
+        } else if (shape == "check") {  // a tick: a short arm down, then a long one up to the right
+            // Sized by the shorter side and centred, so that the tick keeps its angles in a wide
+            // or tall picture.
+            const double side = std::min(w, h), u = side / 16.0;
+            // As heavy as the cross, so that the two marks match when they stand side by side.
+            cairo_set_line_width(cr, std::max(1.5, side / 7.0));
+            // In a 16 x 16 picture the tick runs from (4, 8.5) through (7, 11.5) to (12, 5).
+            cairo_move_to(cr, cx - 4.0 * u, cy + 0.5 * u);
+            cairo_line_to(cr, cx - 1.0 * u, cy + 3.5 * u);
+            cairo_line_to(cr, cx + 4.0 * u, cy - 3.0 * u);
+            // Both arms are one path stroked once, so a translucent colour is not laid on twice
+            // where they meet.
             cairo_stroke(cr);
         } else if (shape == "chevron") {  // two angles side by side, pointing right
             const double a = (w - 1.5) / 2.0;
